The TUI init and call paths each hold a capability reference during their IPC and drop it with a hand-written free at the end. An early return added later would leak the capability slot. Make that release automatic on leaving the function, with unchanged behaviour.

Both `init_tui` and `call_tui` need a reference of their own while the IPC runs, because another init may replace the capability in the slot meanwhile. Today that reference is a bare `plat::Cap`, and ownership exists only by convention. In `init_tui`, `plat::cap_take(cap)` stands well above the matching `plat::cap_free(cap)`, with the slot update and the whole message in between. In `call_tui`, the reference comes out of `take()`, and nothing in its type says that it must be freed. Nothing leaks at present, since both functions run straight to the free, but a return placed in between would lose a reference without any warning.

I want a small scope-bound owner, `Cap_reference`, which frees its capability in the destructor and cannot be copied, so one reference is never freed twice. `call_tui` can wrap the result of `take()` directly. In `init_tui` I keep the explicit `cap_take` and hand the extra reference to the owner on the next line, still before `replace(cap)`. Swapping the order and calling `take()` after `replace` would look tidier, but it could pick up the capability of a concurrent init. Changing the return type of `take()` would reach into the class declaration, which is more than this needs.

Take a successful search in `init_tui` that leaves one reference. `cap_take` makes it two, and the slot then owns one of them. Under the present lines the final `cap_free` brings the count back to one, and under the new lines the destructor does the same, whether the IPC succeeds or fails. If `call_tui` finds an empty slot, `take()` yields the invalid capability, the call fails and is logged, and the free is ignored by the allocator. That is the same before and after.

The owner is declared before `ios`, so the reference outlives the message stream and is dropped after any error line, as it is now. A test should pin down that repeated inits and calls, including failing ones, leave the number of allocated slots stable, and that a capability replaced during an IPC stays usable until that IPC returns.

@@ -67,6 +67,19 @@
     return nullptr;
 }
 
+// Owns one reference to a capability and frees it at the end of the scope.
+class Cap_reference {
+public:
+    explicit Cap_reference(plat::Cap cap) : cap_(cap) {}
+    ~Cap_reference() { plat::cap_free(cap_); }
+    Cap_reference(const Cap_reference &) = delete;
+    Cap_reference &operator=(const Cap_reference &) = delete;
+    plat::Cap get() const { return cap_; }
+
+private:
+    plat::Cap cap_;
+};
+
 }  // namespace
 
 // On success the caller owns the reference in out and must free it or pass it on; on failure out
@@ -133,6 +146,7 @@
         return;
     }
     plat::cap_take(cap);  // for the call below, whatever replaces it meanwhile
+    const Cap_reference held(cap);
     // The slot now owns the reference from the search, so the extra one has to be taken before
     // this: another init could swap the capability out at once.
     slot(tui).replace(cap);
@@ -141,9 +155,8 @@
     ios.put_u64(pa);
     ios.put_u64(size);
     // A failed call does not empty the slot, so later calls still use this capability.
-    if (plat::ipc_failed(ios.call(cap, 0)))
+    if (plat::ipc_failed(ios.call(held.get(), 0)))
         driver_err("call tui(drvid=%d) failed\n\n", static_cast<int>(tui.id));
-    plat::cap_free(cap);
 }
 
 // The lock is not held during the IPC, so a slow driver does not hold up an init that replaces the
@@ -151,12 +164,11 @@
 void Driver_handlers::call_tui(const Tui_driver &tui)
 {
     // Before any init the slot holds nothing, and the call fails.
-    const plat::Cap cap = slot(tui).take();
+    const Cap_reference held(slot(tui).take());
     plat::Msg_stream ios;
     ios.put_u32(tui_op_call);
-    if (plat::ipc_failed(ios.call(cap, 0)))
+    if (plat::ipc_failed(ios.call(held.get(), 0)))
         driver_err("call tui(drvid=%d) failed\n\n", static_cast<int>(tui.id));
-    plat::cap_free(cap);
 }
 
 void Driver_handlers::init(const Nq_entry &entry)
